CActionBlock repeats the bookkeeping of a running command tree. Ending a tree is written out in full in FinishIfDone, Execute and Update. Creating and counting a tree is repeated in ClickIncorrect, ClickWithItem and Execute. IsActive also restates the tests that IsIdle makes. If one copy drifts, the level's pending count can stay raised, or the outputs can fire at the wrong moment. Please give each of these rules a single home in this file. Clicks, fired outputs, saved state and pending counts must come out exactly as they do today.

The life of a command tree in this block has two ends that must balance. When a tree is created, the host hears CommandStarted, and when it finishes, the host hears CommandFinished. Between them, a correct tree also sets kDone and fires the outputs. These steps are written out several times, so the balance depends on every copy being right. All copies agree today, so this is a cleanup and not a bug fix.

The ending is the clearest case. FinishIfDone checks that a tree exists and is finished, resets m_Tree, sets kDone and fires the outputs if m_Executed is set, and then calls CommandFinished. Update does exactly that after stepping the tree. Execute does it too, but without asking about m_Executed, because it has just set that to 1. Both can therefore call FinishIfDone and get the same calls in the same order.

The order inside the ending matters. Execute carries a comment saying that CommandFinished comes after the outputs, so that an output which starts its own tree takes the count from 1 to 2 and back to 1 without touching 0. That reason holds for every ending, yet it stands in only one of the three copies. I move it into FinishIfDone, together with the note from Update that an incorrect or per-item tree ends with m_Executed at 0 and fires nothing.

The start is repeated as well. ClickIncorrect and ClickWithItem both assign the result of CreateTree to m_Tree and call CommandStarted only if there is a tree. Execute does the same through a local pointer. CreateTree returns null when the tree names a command that does not exist, and counting such a tree would keep the level busy for good. That rule deserves one statement.

A private member would be the natural form for the shared start, but it would need a declaration in the class, and I want to keep this change within the implementation. A function in the anonymous namespace does the job if it receives the host, the record, the context and the pointer to fill. I call it StartTree, and it returns whether a tree was created. It leaves m_Executed alone, because of its three callers only Execute may set that.

I considered letting StartTree finish the tree as well, since all three callers do that next. It cannot, because Execute has to set m_Executed between the start and the finish. If the finish came first, a correct tree that is already finished when created would be taken for an incorrect one: no kDone and no outputs. So the two steps stay separate, and a short comment in Execute explains the position of the assignment.

One small ordering detail does change in Execute. Today m_Executed becomes 1 before CommandStarted is called, and with StartTree it becomes 1 just after. The host interface describes CommandStarted as part of the level's pending count, so an implementation probably only raises a counter and does not ask the block anything. That is worth a quick check in the scene script. The calls that the host receives keep their order.

Take a correct tree that is already finished when it is created, with a pending count of 0 and m_State at 0. Under the present lines, Execute sets m_Executed to 1, raises the count to 1, resets the tree, makes m_State 1, fires the outputs and lowers the count to 0. Under the new lines, StartTree raises the count to 1, Execute sets m_Executed to 1, and FinishIfDone performs the same remaining steps. The final values are equal.

Now take an incorrect tree that needs two calls of Update. ClickIncorrect raises the count to 1 and returns true, since the tree is not yet finished. The first Update steps the tree and finds it unfinished. The second finds it finished, resets m_Tree, skips kDone and the outputs because m_Executed is 0, and lowers the count to 0. With FinishIfDone called from Update the result is identical. If creation fails, the click still returns true and the count stays at 0, in both versions.

IsActive is the remaining repetition. It asks for complete unblocks, no tree, m_Executed at 0 and a clear kBlocked, which is precisely IsIdle, and adds complete conditions and a clear kDone. The kDone test adds nothing: the comment on IsIdle already explains that completion and LoadState leave m_Executed at 1 beside kDone, and that Reset clears the two together. With m_State at 1 and m_Executed at 1, both forms return false. With m_State at 2, kBlocked makes both return false. So IsActive becomes complete conditions plus IsIdle, and the comment now covers both functions.

The click functions keep their return values. In ClickWithItem the tree's address is still the list header plus sizeof(PerItemListRecord), taken from the list itself, because the cursor has already moved on to the next one. I give that address a name so that the call to StartTree stays readable. The comment beside FinishIfDone in the class speaks only of incorrect and per-item trees. It describes a narrower use than the function will have, and could be widened when the header is next touched.

Tests should pin the balance from the outside. A correct tree that finishes at once and one that finishes in Update should each fire the outputs once, set kDone and return the pending count to its starting value. An output that starts a tree of its own should never let the count reach 0 in between. An incorrect tree and a per-item tree should end without kDone and be startable again, and a failed creation should leave the count unchanged. A block loaded with kDone set should report itself inactive.

@@ -23,6 +23,19 @@
 {
     return reinterpret_cast<const CommandRecord*>(at);
 }
+
+// Creates the tree in slot and raises the pending count for it. Only a created tree is counted, or
+// the level would stay busy for good. The caller follows a success with FinishIfDone, since a tree
+// may be finished from the start.
+bool StartTree(IBlockHost& host, const CommandRecord& record, void* context,
+               std::unique_ptr<ICommand>& slot)
+{
+    slot = host.CreateTree(record, context);
+    if (!slot)
+        return false;
+    host.CommandStarted();
+    return true;
+}
 } // namespace
 
 CActionBlock::CActionBlock(const ActionBlockRecord& record, IBlockHost& host, void* context)
@@ -61,8 +74,8 @@
     return m_Record.activeObject.CompareText(item != nullptr ? item : "") == 0;
 }
 
-// kDone needs no test here: completion and LoadState both leave m_Executed at 1 beside it, and
-// Reset clears the two together.
+// kDone needs no test here or in IsActive: completion and LoadState both leave m_Executed at 1
+// beside it, and Reset clears the two together.
 bool CActionBlock::IsIdle() const
 {
     return m_Unblocks.IsComplete() && m_Tree == nullptr && m_Executed == 0 && (m_State & kBlocked) == 0;
@@ -70,8 +83,7 @@
 
 bool CActionBlock::IsActive() const
 {
-    return m_Conditions.IsComplete() && m_Unblocks.IsComplete() && m_Tree == nullptr && m_Executed == 0 &&
-           (m_State & (kDone | kBlocked)) == 0;
+    return m_Conditions.IsComplete() && IsIdle();
 }
 
 bool CActionBlock::AcceptsItem(const char* item) const
@@ -111,12 +123,8 @@
     if (!MatchesObject(object) || m_Conditions.IsComplete() || !IsIdle() || m_IncorrectTree == nullptr ||
         !MatchesItem(item))
         return false;
-    m_Tree = GetSceneScript().CreateTree(*m_IncorrectTree, GetContext());
-    if (m_Tree)
-    {
-        GetSceneScript().CommandStarted();
+    if (StartTree(GetSceneScript(), *m_IncorrectTree, GetContext(), m_Tree))
         FinishIfDone();
-    }
     return true;
 }
 
@@ -134,14 +142,10 @@
         // A list without commands holds no tree: what follows its header belongs to the next one.
         if (list.hasTree == 0 || list.item.CompareText(item != nullptr ? item : "") != 0)
             continue;
-        m_Tree = GetSceneScript().CreateTree(
-            *TreeAt(reinterpret_cast<const unsigned char*>(&list) + sizeof(PerItemListRecord)), GetContext());
-        // Only a created tree is counted, or the level would stay busy for good.
-        if (m_Tree)
-        {
-            GetSceneScript().CommandStarted();
+        const CommandRecord* tree =
+            TreeAt(reinterpret_cast<const unsigned char*>(&list) + sizeof(PerItemListRecord));
+        if (StartTree(GetSceneScript(), *tree, GetContext(), m_Tree))
             FinishIfDone();
-        }
         return true;
     }
     return false;
@@ -150,52 +154,6 @@
 void CActionBlock::FinishIfDone()
 {
     if (!m_Tree || !m_Tree->IsFinished())
-        return;
-    m_Tree.reset();
-    if (m_Executed)
-    {
-        m_State |= kDone;
-        FireOutputs(false);
-    }
-    GetSceneScript().CommandFinished();
-}
-
-// Does not look at the inputs or kBlocked; ClickCorrect checks them beforehand. m_Executed is set
-// only once a tree exists, so a failed creation leaves the block free to try again.
-void CActionBlock::Execute()
-{
-    if (m_CorrectTree == nullptr)
-        return;
-    // A second run would drop the tree that is running without ending its count.
-    if (m_Tree != nullptr || m_Executed != 0)
-    {
-        hx::CLog::Instance().Write("qe", hx::kLogWarning, "action block %s: already running or done",
-                                   GetId());
-        return;
-    }
-    std::unique_ptr<ICommand> tree = GetSceneScript().CreateTree(*m_CorrectTree, GetContext());
-    if (!tree)
-        return;
-    m_Executed = 1;
-    m_Tree = std::move(tree);
-    GetSceneScript().CommandStarted();
-    if (m_Tree->IsFinished())
-    {
-        m_Tree.reset();
-        m_State |= kDone;
-        FireOutputs(false);
-        // Comes after the outputs: if one of them starts a tree, a count of 1 goes to 2 and back
-        // to 1, without touching 0 in between.
-        GetSceneScript().CommandFinished();
-    }
-}
-
-void CActionBlock::Update()
-{
-    if (!m_Tree)
-        return;
-    m_Tree->Update();
-    if (!m_Tree->IsFinished())
         return;
     m_Tree.reset();
     // An incorrect or per-item tree ends with m_Executed at 0, so it fires nothing and may be
@@ -205,7 +163,38 @@
         m_State |= kDone;
         FireOutputs(false);
     }
+    // Comes after the outputs: if one of them starts a tree, a count of 1 goes to 2 and back to 1,
+    // without touching 0 in between.
     GetSceneScript().CommandFinished();
+}
+
+// Does not look at the inputs or kBlocked; ClickCorrect checks them beforehand. m_Executed is set
+// only once a tree exists, so a failed creation leaves the block free to try again.
+void CActionBlock::Execute()
+{
+    if (m_CorrectTree == nullptr)
+        return;
+    // A second run would drop the tree that is running without ending its count.
+    if (m_Tree != nullptr || m_Executed != 0)
+    {
+        hx::CLog::Instance().Write("qe", hx::kLogWarning, "action block %s: already running or done",
+                                   GetId());
+        return;
+    }
+    if (!StartTree(GetSceneScript(), *m_CorrectTree, GetContext(), m_Tree))
+        return;
+    // Set before FinishIfDone, which would otherwise take the tree for an incorrect one and fire
+    // nothing.
+    m_Executed = 1;
+    FinishIfDone();
+}
+
+void CActionBlock::Update()
+{
+    if (!m_Tree)
+        return;
+    m_Tree->Update();
+    FinishIfDone();
 }
 
 void CActionBlock::Refresh()
